The fuzz target for path splitting accepts wrong splits. A result with an empty extension passes even when the name still holds a dot. A path that starts with ":" and whose split grows past 255 characters leaves before its directory and name are compared with the path. Paths whose first ":" stands after the second character skip the test that a directory is its own directory. These cases should be checked too, without rejecting correct splits.

The extension check accepts an empty `parts.ext` unconditionally and looks at the dots only when there is an extension. For the path "F.TXT", a split with the name "F.TXT" and an empty extension therefore passes it, although `path_split` promises that the extension runs from the last "." of what follows the directory. A splitter that never found an extension would satisfy this check on every input. The missing half is simple: when `parts.ext` is empty, `parts.name` must hold no ".". I state it as its own check, so that a failure names the broken property. The reverse must not be demanded, because "A.B.C" correctly gives the name "A.B" and the extension ".C".

The second gap is the bare `return` taken when `drive` and `rest` together exceed `Str255::kMax`. The comment above it explains the case: a path starting with ":" gets a two-character drive part for one character of its own. With ":" followed by 254 characters, `rest` is 254 long and the sum is 256. Today the function returns there, so a directory of "::" with an empty name would not be noticed by the comparison that follows. The reason for leaving is sound, because the exact comparison with `rest` can fail once text is cut, but something weaker still holds.

`Str255` concatenation keeps the first 255 characters, so `dir + name` and `drive + rest` must agree after that cut. This holds whether the splitter cuts the directory alone or cuts the joined text before splitting it, and I do not want the target to depend on which of the two it does. In the example, the wrong split joins to "::", while the expected text is 255 characters long, so the new check stops the run. I keep the exact comparison for the uncut case, because a cut on both sides could hide a surplus character at the end.

The final backslash needs care in the same branch. If the path is ":" followed by 253 letters and a "\", the full directory is 256 characters long, and the cut may remove precisely that "\". A directory of 255 characters must therefore be allowed to end in something else. A shorter one has lost nothing, so it must be the drive part alone or end with "\".

The last condition, `colon == 0 || colon == 2`, is narrower than it has to be. For "AB:C\D" the first ":" is at position 3, the drive part is "A:" and the directory is "A:C\". That directory has its ":" at position 2 and is an ordinary path, yet `PATHOF(dir)` and `NAMEOF(dir)` are not checked for this input. The fuzzer may also generate "A:C\" directly, but nothing guarantees it. Only a leading ":" has to stay out: its directory starts with "::", and splitting that again takes the second ":" as part of the rest. So the condition becomes `colon != 1`, and its comment has to give this reason.

Useful seed inputs are "F.TXT", "A.B.C", "AB:C\D", and ":" followed by 254 characters, once ending in a letter and once in "\". A correct splitter should pass all of them. I leave the splitting functions alone, since the weakness is in what the target asks of them.

@@ -23,6 +23,10 @@
   check(parts.ext.empty() || (parts.ext.first() == '.' && parts.ext.pos('.') == 1 &&
                               parts.ext.copy(2, Str255::kMax).pos('.') == 0),
         "an extension is one dot and what follows it", path.view(), parts.ext.view());
+  // The extension starts at the last dot after the directory, so a dot left in
+  // the name is right only when a later one starts the extension.
+  check(!parts.ext.empty() || !parts.name.contains('.'),
+        "a name without an extension holds no dot", path.view(), parts.name.view());
 
   // The drive part is the first character and a ":", the rest is what follows
   // the first ":" of the path; without a ":" the rest is the whole path.
@@ -33,14 +37,25 @@
         path.view(), dir.view());
   // A path that starts with ":" gets a drive part of two characters for one
   // of its own, and a result past 255 characters keeps its first 255.
-  if (drive.length() + rest.length() > Str255::kMax) return;
+  // Such a result is compared up to the cut, and only a directory of full
+  // length can have lost its final backslash to it.
+  if (drive.length() + rest.length() > Str255::kMax) {
+    check(dir + name == drive + rest, "directory and name together give the path up to the cut",
+          path.view(), (dir + name).view());
+    check(dir.length() == Str255::kMax || dir.length() == drive.length() || dir.last() == '\\',
+          "a directory shorter than the cut ends with a backslash", path.view(), dir.view());
+    return;
+  }
   check(dir.copy(drive.length() + 1, Str255::kMax) + name == rest,
         "directory and name together give the path", path.view(), (dir + name).view());
   check(dir.length() == drive.length() || dir.last() == '\\',
         "a directory beyond the drive ends with a backslash", path.view(), dir.view());
 
-  // With a real drive part, or none, the directory is its own directory.
-  if (colon == 0 || colon == 2) {
+  // The directory is its own directory, also when the ":" stands further on in
+  // the path: "AB:C\D" gives "A:C\", a path with an ordinary drive part. Only a
+  // path that starts with ":" is left out: its directory starts with "::", and
+  // splitting that again takes the second ":" for a part of the rest.
+  if (colon != 1) {
     check(PATHOF(dir) == dir, "PATHOF of a directory is itself", path.view(), PATHOF(dir).view());
     check(NAMEOF(dir).empty(), "a directory has no name part", path.view(), NAMEOF(dir).view());
   }
